On SQLite, the search list table should compare values as the examination table does, but a list column loses its type whenever the examination table declares it in a less simple form, such as `VARCHAR2(20)`, `INT8` or `DECIMAL(10,2)`. SQLite then compares that column without converting the other operand, so the same condition can match in one table and not in the other. List columns declared this way should convert values in comparisons as their originals do. Simple and empty types should carry over as now. A list table that already exists changes only when it is next made anew.

The list table holds a copy of some of the examination table's columns, and a query can probably be answered from either of them. That only works if both tables treat a comparison in the same way. In SQLite the declared type of a column decides this, because the type gives the column its affinity, and the affinity decides whether the other operand is converted before the comparison.

`declaredTypes()` reads the types from the engine and passes each one through the `plain` pattern. The pattern accepts letters and spaces, optionally followed by one number in parentheses. Any other type is replaced by an empty `QString`, and `createTable()` then writes the column with no type at all. The check itself is reasonable, since the text ends up unquoted in a `CREATE TABLE` statement. The weak point is what replaces a type that fails it.

Take a column declared `VARCHAR2(20)`. The digit before the parenthesis does not fit the pattern, so today the list column is untyped. In the examination table the column has TEXT affinity, so a bound integer 12 is converted to the text '12' and equals a stored '12'. In the untyped list column nothing is converted, the integer meets a text value, and the row is not found. With the new lines the type contains `CHAR`, the list column is declared `TEXT`, and the row matches in both tables.

`DECIMAL(10,2)` fails for another reason, because the pattern allows one number and not two. The original column has NUMERIC affinity, so a bound text '12.5' is converted and equals a stored 12.5. The untyped copy compares a number with a text and finds them different. None of SQLite's marker substrings occurs in `DECIMAL(10,2)`, so the new lines give `NUMERIC`, which is the affinity SQLite assigns to the original.

The first alternative is to widen the pattern until it accepts these spellings. I decide against it because there is always another spelling. SQLite keeps a quoted type name as it was written, so a type may hold a hyphen, or a number standing as a word of its own. Each extension of the pattern would have to follow SQLite's grammar exactly, or a type it lets through could make the `CREATE TABLE` statement fail. A type that fails the pattern today merely costs the column its affinity, and I do not want to turn that into a failed table.

What has to agree between the two tables is the affinity and not the spelling. SQLite derives it by a short documented rule: it looks for certain substrings in the declared type, without regard to case, and the first rule that applies wins. There are only five possible results, and each has a simple type name that yields that same affinity again. So a type that does not fit the pattern can be replaced by the name of its affinity, and only fixed words of our own or text that passes the pattern reach the DDL.

The order of the rules is part of the behaviour, so I keep them in an ordered array, `AffinityRules`, and take the first match. `INT` comes first, then the three text marks, then `BLOB`, then the three marks for REAL. A made-up type such as `CHARINT2` therefore becomes `INTEGER`, as SQLite itself would decide, although it contains `CHAR` too. If the array were sorted differently, such mixed names would silently get the wrong affinity, so the comment on it states that the order counts.

Types that fit the pattern must keep their own spelling. `VARCHAR(20)` goes into the list table as `VARCHAR(20)` today and continues to do so, because the pattern is tested first and is itself unchanged. An empty type fits the pattern as well, since every part of it is optional. That matters, because a column declared without a type has no conversion in the examination table either. Sending the empty string through the substring rules would wrongly make it NUMERIC. The same holds for a column that the engine does not report, for which `types.value()` returns an empty string.

Copying values into a column that now has an affinity does not alter them. Whatever is stored in the examination table has already been through the same affinity once, and applying it a second time gives the same value. So the stored contents of the list table stay equal to the originals, and what changes is how conditions on those columns are evaluated. A condition that missed rows in the list table, or matched rows there that the examination table would leave out, now gives the same answer in both as far as the type decides it.

I put the decision into two small functions. `affinityName()` applies SQLite's rule, and `ddlType()` chooses between the declared spelling and that name. The loop in `declaredTypes()` then only looks up each column and hands its type to `ddlType()`. The comment above `declaredTypes()` says that it returns the types as SQLite keeps them, which does not hold for a replaced type, so it has to be reworded. In `createTable()` the comment on missing types should say that an empty type also leaves a column untyped, and that this is right when the original has none.

List tables that already exist keep their untyped columns, because the type is fixed when the table is created. `makeListTable()` is called from the schema migrations, so an up-to-date database probably does not rebuild its list table by itself. Forcing a rebuild would need a new migration, which is a decision of its own, and I leave it out here. Databases that get their list table from now on have the right affinities from the start.

A test should create an examination table with columns declared `VARCHAR2(20)`, `INT8`, `FLOAT8` and `DECIMAL(10,2)`, make the list table, and expect `TEXT`, `INTEGER`, `REAL` and `NUMERIC` from `pragma_table_info`. It should also check that `VARCHAR(20)` and an empty type come through unchanged. The most useful check runs one condition with a bound value of the other storage class against both tables and expects the same rows, since that is the property the types exist for.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tervalo::store::listtable {
@@ -25,6 +27,26 @@
 // The order matters: triggers() takes the insert, update and delete names by position, and
 // makeListTable() counts on three of them.
 const char* const Triggers[] = {"trSearchListInsert", "trSearchListUpdate", "trSearchListDelete"};
+
+// A mark SQLite looks for in a declared type, and a plain type name of the affinity it stands for.
+struct AffinityRule
+{
+    const char* mark;
+    const char* typeName;
+};
+
+// SQLite's own rules for the affinity of a column. The order matters: the first mark found
+// anywhere in the type decides, so a type with both INT and CHAR in it is an integer one.
+const AffinityRule AffinityRules[] = {
+    {"INT", "INTEGER"},
+    {"CHAR", "TEXT"},
+    {"CLOB", "TEXT"},
+    {"TEXT", "TEXT"},
+    {"BLOB", "BLOB"},
+    {"REAL", "REAL"},
+    {"FLOA", "REAL"},
+    {"DOUB", "REAL"},
+};
 
 QString quoted(const QString& name)
 {
@@ -75,13 +97,40 @@
 {
     QStringList definitions{QStringLiteral("\"RecordId\" INTEGER PRIMARY KEY")};
     // Starts at 1 because columns() puts the row key first and it is defined above. Types are
-    // matched by position, and a missing one leaves the column untyped.
+    // matched by position, and an empty or missing one leaves the column untyped. That is right
+    // for a column the examination table declares without a type: neither converts what it is
+    // compared with.
     for (int i = 1; i < columns().size(); ++i)
         definitions << quoted(columns().at(i)) + QLatin1Char(' ') + declaredTypes.value(i);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table(), definitions.join(QLatin1String(", ")));
 }
 
-// The examination table's declared type of each list column, as SQLite keeps it.
+// The plain name of the affinity SQLite gives a column of this declared type. Not for an empty
+// type, which has no affinity to name.
+QString affinityName(const QString& type)
+{
+    const auto* const rule =
+        std::find_if(std::begin(AffinityRules), std::end(AffinityRules), [&type](const AffinityRule& r) {
+            return type.contains(QLatin1String(r.mark), Qt::CaseInsensitive);
+        });
+    // What bears none of the marks, such as DECIMAL(10,2), is numeric.
+    if (rule == std::end(AffinityRules))
+        return QStringLiteral("NUMERIC");
+    return QString::fromLatin1(rule->typeName);
+}
+
+// The type as it goes into our DDL: only a plain type name, with one length at most, keeps its
+// spelling. Any other, such as VARCHAR2(20), gives way to the name of its affinity, which is all
+// that decides how SQLite stores and compares the column's values.
+QString ddlType(const QString& type)
+{
+    // An empty type is plain too, and stays empty.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z ]*(\\(\\s*\\d+\\s*\\))?$"));
+    return plain.match(type).hasMatch() ? type : affinityName(type);
+}
+
+// The type of each list column, in the order of columns(): the one the examination table
+// declares, or a plain one of the same affinity (see ddlType()).
 QStringList declaredTypes(Connection& connection)
 {
     QSqlQuery q =
@@ -92,12 +141,8 @@
     while (q.next())
         types.insert(q.value(0).toString().toLower(), q.value(1).toString());
     QStringList found;
-    for (const QString& c : columns()) {
-        const QString type = types.value(c.toLower());
-        // Only a plain type name goes into our DDL.
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z ]*(\\(\\s*\\d+\\s*\\))?$"));
-        found << (plain.match(type).hasMatch() ? type : QString());
-    }
+    for (const QString& c : columns())
+        found << ddlType(types.value(c.toLower()));
     return found;
 }
 
